Clearing the timecode stores every type and start value again, even those that already read as cleared. Each store goes to the user's settings file, so a clock started on a round hour pays for several writes that change nothing. Confirming Clear Timecode should store only the values that differ from the cleared state, and the clock must still read as not set afterwards.

Once the user answers YES, `menuClearTimecode` removes the start moment and then calls six more `TimecodeSettings` setters: type, hours, minutes, seconds, frames and seconds since midnight. None of them looks at what is stored. The values live in user defaults, and `UserDefaults` looks its settings file up anew on every call, with `setValue` and `remove` being the calls that write to it. Each setter therefore probably costs one full update of the file on the main thread, just before `refreshTimecodes()` can show the result. This is not a tight loop, but file writes are the main avoidable cost in this command.

Start timecodes often contain zeros, because productions like to start on a whole hour. Take a 25 fps clock started at 14:00:00:00, with type 2 and 50400.0 seconds since midnight. Today, clearing it makes seven setter calls, and those for minutes, seconds and frames replace 0 with 0. If each value is read first, only four setter calls remain: the start moment, the type, the hours and the seconds since midnight. For 14:32:10:05 all seven setters still run, with six reads on top. I accept that, since a read leaves the file alone and should be much cheaper than a write. I have no measurements, so the gain is an expectation based on how the defaults work.

Storing all the values in one write would save more, but `TimecodeSettings` offers only one setter per value, and going around it with raw keys would duplicate its storage format here. Returning early when the type is already `NotSet` would be shorter, but it could leave old start values behind. Comparing each value on its own avoids that. The five numeric values share one shape, a getter and a setter of the same type with zero as the cleared value, so a small template taking both functions covers them. The type gets its own check, so that `TimecodeClock::NotSet` stays named in the code.

I keep `setTimecodeStart(std::nullopt)` unconditional and first. Its purpose is to remove the key, and a stored text that does not parse may read as no start at all, so a check on the getter could leave that text in the file. Running it first also means that an interrupted clear leaves a clock without a start, which gives an empty reading. There is one small difference in the file: a value that was never stored stays absent instead of being written as 0. No timecode value has a registered default, so an absent key reads as 0, or 0.0 for the seconds since midnight, and the getters answer the same either way.

A test should set a clock with mixed zero and non-zero parts, answer YES, and check that the start is empty and the other six getters return zero. It should also clear a clock that was never set and expect the same readings. Answering NO should leave everything as it was, because that return comes before any of this code.

@@ -14,6 +14,21 @@
 
 #include <QAction>
 #include <QLocale>
+
+namespace
+{
+
+// Sets one of the clock's stored numbers to zero, unless it reads zero already: every store writes
+// the user's settings file, a reading leaves it alone. A number never stored reads zero and stays
+// unstored.
+template <typename Value>
+void clearTimecodeValue(Value (*stored)(), void (*store)(Value))
+{
+    if (stored() != Value())
+        store(Value());
+}
+
+} // namespace
 
 void AppController::refreshTimecodes()
 {
@@ -69,11 +84,13 @@
     if (answer != 1)
         return;
     TimecodeSettings::setTimecodeStart(std::nullopt);
-    TimecodeSettings::setTimecodeType(TimecodeClock::NotSet);
-    TimecodeSettings::setTimecodeHoursStart(0);
-    TimecodeSettings::setTimecodeMinutesStart(0);
-    TimecodeSettings::setTimecodeSecondsStart(0);
-    TimecodeSettings::setTimecodeFramesStart(0);
-    TimecodeSettings::setTimeSinceMidnight(0.0);
+    // The start's key always goes; of the rest only what is not cleared yet is stored.
+    if (TimecodeSettings::timecodeType() != TimecodeClock::NotSet)
+        TimecodeSettings::setTimecodeType(TimecodeClock::NotSet);
+    clearTimecodeValue(&TimecodeSettings::timecodeHoursStart, &TimecodeSettings::setTimecodeHoursStart);
+    clearTimecodeValue(&TimecodeSettings::timecodeMinutesStart, &TimecodeSettings::setTimecodeMinutesStart);
+    clearTimecodeValue(&TimecodeSettings::timecodeSecondsStart, &TimecodeSettings::setTimecodeSecondsStart);
+    clearTimecodeValue(&TimecodeSettings::timecodeFramesStart, &TimecodeSettings::setTimecodeFramesStart);
+    clearTimecodeValue(&TimecodeSettings::timeSinceMidnight, &TimecodeSettings::setTimeSinceMidnight);
     refreshTimecodes();
 }
